An .ani program that only jumps forward can be ended with "anim loop without a wait" when it runs a long stretch of ops without blocking, although it contains no loop. Such a program should carry on in the next frame, while real endless loops must still be ended.

`anim_step` treats any `kOpJump` as evidence of a loop. It counts every jump in `jumps` and ends the program when the count reaches `kJumpsPerStep` (256), or when the step has run `kOpsPerStep` (1024) ops with at least one jump among them. A stream without a jump that reaches 1024 ops returns 1 and resumes in the next frame. One forward jump, for instance over an unused section, is therefore enough to turn a long but finite stream into a reported loop.

What separates the two cases is direction. Every op that is not a jump moves the pc forward, so a loop can close only through a jump whose target is at or before the jump itself. After the jump has run, `p.dwAnimPc` should hold that target and `at` still holds the jump's own offset, so `p.dwAnimPc <= at` decides it without another label lookup. The comparison includes equality because a jump to itself is the shortest loop. Raising the two limits instead would only move the false report to longer programs, and dropping the op limit for programs with jumps would let long loops start tracks without bound.

Take a jump at offset 0 over some bytes, followed by 1100 `kOpNop` ops and a wait. Today `jumps` is 1 when the 1024th op has run, so the step logs the error and returns 0. With the new count `back_jumps` is still 0 at that point, the step returns 1, and the next one runs the remaining 77 nops and reaches the wait. A jump at offset 0 that targets offset 0 gives 256 under both counts and still ends with the same message.

Loops that mix forward and backward jumps stay bounded, because each pass takes at least one backward jump and the 1024-op limit then applies. They may run more ops than before within the step that ends them. A program that jumps back once without looping is still ended at 1024 ops, and I leave that as it is. A test should pin the forward-jump stream resuming in a second step, a chain of more than 256 forward jumps that survives, and the self-jump that still ends.

@@ -39,10 +39,11 @@
 
 constexpr uint32_t kSceneSkip = 0x10;
 constexpr uint32_t kAnySkip = 0x30;
-// Jumps one step may take: a program that jumps this often without reaching a blocking op
-// loops for ever, and each pass may start tracks, so it is ended rather than resumed every
-// frame (which would add tracks without bound).
-constexpr uint32_t kJumpsPerStep = 256;
+// Backward jumps one step may take (a jump to itself is one): no loop closes without one, so a
+// program that takes this many without reaching a blocking op loops for ever. Each pass may
+// start tracks, so it is ended rather than resumed every frame (which would add tracks without
+// bound).
+constexpr uint32_t kBackJumpsPerStep = 256;
 // Ops one step may run in all: a loop of many ops (that may each fail and log) meets this
 // before the jump count, and ends the same way.
 constexpr uint32_t kOpsPerStep = 1024;
@@ -245,7 +246,7 @@
 }  // namespace
 
 uint32_t anim_step(VmContext& vm, AnimSlot& p) {
-  uint32_t jumps = 0;
+  uint32_t back_jumps = 0;
   for (uint32_t ops = 1;; ++ops) {
     const uint32_t at = p.dwAnimPc;
     AniOp op;
@@ -273,14 +274,16 @@
       return 1;
     }
     if (p.dwState == kAnimWaiting) return 1;
-    if (op.code == kOpJump) ++jumps;
-    // A one-op loop hits 256 jumps; a loop of ten ops per jump hits 1024 ops with 102 jumps;
-    // either way the program ends.
-    if (jumps >= kJumpsPerStep || (ops >= kOpsPerStep && jumps > 0)) {
+    // After a jump the pc holds its target; a forward jump only brings the end of the stream
+    // nearer, so it is no sign of a loop.
+    if (op.code == kOpJump && p.dwAnimPc <= at) ++back_jumps;
+    // A one-op loop hits 256 backward jumps; a loop of ten ops per backward jump hits 1024 ops
+    // with 102 of them; either way the program ends.
+    if (back_jumps >= kBackJumpsPerStep || (ops >= kOpsPerStep && back_jumps > 0)) {
       vm_log(kLogMain, "*** ERROR anim loop without a wait in [%s]", p.szFileName);
       return 0;
     }
-    // A long stream without a jump goes on in the next frame.
+    // A long stream without a backward jump goes on in the next frame.
     if (ops >= kOpsPerStep) return 1;
   }
 }
